When a dictionary value names something that does not resolve, the error only repeats the name, so the author has to search every source file for a typing slip. Where a defined name of the expected sort is close to the one written, the message should suggest it. If the name belongs to a settings block, register or layout where another of these is expected, the message should say so and where it is defined. A row field whose offset differs between kinds should have two conflicting definitions cited. Current wording should remain as the start of each message, and what resolves must not change.

Name resolution is the point where names from separate dictionary files meet, so a typing slip in one file surfaces as a failure against a definition in another. The failure messages give little help with that. `ResolveIn` says that no text, choice list or window type has the name and stops there. The register and block case, the missing field messages and the bad owner message do the same. The symbol tables that could answer the author's next question are already in hand at each of these points.

Three distinct situations hide behind these messages. The name may be a slip for a defined one. It may be spelled correctly but belong to another sort of thing, such as a settings block named where a register is expected. Or it may be a row field that exists more than once with different offsets. In the last case the present message says that the offsets differ, but gives neither the offsets nor the lines where they stand.

The second situation is the most misleading one. `recordNames` holds registers and settings blocks together, and the present condition treats a wrong `block` flag exactly like a missing name. An author who writes a settings block's name for a register is told that no register has that name, which is true, but the lookup has already found the record and its position. I want the message to pass that on.

For slips I need a measure of nearness. Comparing prefixes or ignoring case alone would miss the ordinary mistakes: a dropped letter, a doubled one, a wrong one, or two neighbours swapped. I count each of those as one mistake in a small dynamic programming routine, `TypingDistance`, and I fold ASCII case beforehand so that a name in the wrong case counts as no mistake at all. Resolution itself stays case-sensitive, because folding is used only after the lookup has failed.

A suggestion that is plainly wrong is worse than none, so the permitted distance depends on the length of the written name: one mistake for every three characters, and at most three. A name of one or two characters is therefore matched only when case is the difference, one of three to five characters may be one mistake away, and one of nine or more may be three away. When two candidates are equally near, the first one offered stays. The name tables are ordered maps and fields are offered in vector order, so the same input always gives the same text.

Take a text reference `SaveChagnes` when the table holds `SaveChanges`. The present lines give "no text is named SaveChagnes". The written name has 11 characters, so up to three mistakes are allowed, and the swapped pair counts as one. The new message is "no text is named SaveChagnes; did you mean SaveChanges?". If the nearest text name is four mistakes away, the message is the same as today.

Field references need one more decision, namely how to show the suggestion. A bare field name would leave the author to assemble the value, so I show the owner and the field together. If `Customer` has a field `Name` and a value says `Customer.Nmae`, the message today is "Customer has no field Nmae"; it becomes "Customer has no field Nmae; did you mean Customer.Name?". The record's own fields are offered before its row fields, which is the order in which the lookup prefers them.

Layouts have a trap of their own. `ResolveLayoutOffset` searches only `l.fields`, yet a layout with a base register begins with that register's record. An author can reasonably expect the base register's fields to be reachable through the layout's name, and today gets only "has no field". I could make such a reference resolve, but that would change what the language accepts. Instead I offer the base register's fields under the register's own name, so a field spelled correctly is at distance zero and the message points to the form that does resolve.

I find that base register from `l.base` rather than from `baseName`. The model describes `baseName` as filled in by the build, so its availability depends on which step is asking. The base value itself comes from the source, and it can be looked up by name or by number without adding an error. I leave out the base register's row fields, because the part a layout shares with its register is the record, and a row field's offset is counted within a row.

When the part before the dot is unknown, I compare it with both record and layout names and suggest only the owner. Suggesting the owner joined with the written field would claim that this field exists there, which the code has not checked at that point. A value without a dot leaves `owner` empty. No real name is within reach of an empty one, so that message stays as it is.

For conflicting row fields I keep a pointer to the first match instead of the `found` flag. If `Amount` is at 8 in one kind and 12 in another, the message gains both offsets, each with its file and line. The assignment to `*out` stays where it is, so a caller sees the same number after a failure as before. A later match at the same offset is still accepted.

The register and block lookup moves into its own function, since the switch would otherwise carry three kinds of explanation inside one case. An exact name of the other kind, or of a layout, is explained by its position. Only when there is no such name do I look for a near one, and then only among records of the requested kind, because suggesting a settings block for a register would lead straight to a second error. `RecordKind` supplies the noun, and `IndexRecords` uses it too so that the wording stays in one place.

The code that builds records, layouts and windows depends on the boolean and the number from `DictResolve`, and both stay the same. What a caller can notice is a longer message, always added after the existing wording. Tests that look for the present text within an error keep passing; any that compare a whole message for a near or wrong-kind name still have to be checked. The comparisons run only once a lookup has failed, so a valid dictionary pays nothing for them.

A test should pin down a swapped pair, a name that differs only in case, and a short name with nothing near, whose message must carry no suggestion. It should also cover a settings block named as a register, a layout named as a register, and a base register's field written under the layout. For the row conflict it should check both offsets and both lines. A reference that resolves today should appear beside these and yield the same number with no error.

@@ -19,6 +19,75 @@
 // Names the header reserves at the top level.
 bool ReservedTopName(const std::string &name) {
     return name == "Texts" || name == "WinTypes" || name == "Choices";
+}
+
+// What messages call a record of either kind.
+const char *RecordKind(bool block) {
+    return block ? "settings block" : "register";
+}
+
+// Lower-cases the ASCII letters; any other byte is compared as it stands.
+std::string FoldCase(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing mistakes between a and b: a byte left out, added or replaced, or two
+// neighbours swapped. For example, "custmoer" is 1 from "customer".
+size_t TypingDistance(const std::string &a, const std::string &b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// Picks, from the names offered, the one nearest to a name that did not resolve. One mistake is
+// allowed for every three characters written, and at most three; case does not count. Of equally
+// near names the first one offered stays.
+struct NameGuess {
+    std::string wanted;   // case-folded
+    size_t below;         // an offer must be nearer than this
+    std::string best;     // as the message shows it; empty while nothing is near enough
+
+    explicit NameGuess(const std::string &name)
+        : wanted(FoldCase(name)), below(std::min<size_t>(name.size() / 3, 3) + 1) {}
+
+    void Offer(const std::string &name, const std::string &shown) {
+        // The lengths alone already cost this many mistakes.
+        size_t apart = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (apart >= below) return;
+        size_t distance = TypingDistance(wanted, FoldCase(name));
+        if (distance >= below) return;
+        below = distance;
+        best = shown;
+    }
+
+    // The end of the error message, or nothing.
+    std::string Hint() const { return best.empty() ? std::string() : "; did you mean " + best + "?"; }
+};
+
+// Offers every name of a symbol table.
+template <typename Map>
+void OfferNames(const Map &names, NameGuess *guess) {
+    for (const auto &entry : names) guess->Offer(entry.first, entry.first);
+}
+
+// Offers fields in the "Owner.Field" form that a value has to give.
+void OfferFields(const std::string &owner, const std::vector<DictField> &fields, NameGuess *guess) {
+    for (const DictField &f : fields) guess->Offer(f.name, owner + "." + f.name);
 }
 
 // Checks each text and enters it in sym->texts and, if named, sym->textNames. The number is
@@ -62,7 +131,7 @@
 // record that fails one is still indexed.
 void IndexRecords(DictSource *src, DictSymbols *sym) {
     for (const DictRecord &r : src->records) {
-        const char *what = r.block ? "settings block" : "register";
+        const char *what = RecordKind(r.block);
         std::string why;
         // why is empty only when the name passed DictHeaderNameOk but is one of the reserved
         // top-level names, hence the fallback message.
@@ -127,16 +196,33 @@
     }
 }
 
-// "Layout.Field": a field of a layout.
-bool ResolveLayoutOffset(DictSource *src, const DictLayout &l, const std::string &field, const DictValue &v,
-                         int64_t *out) {
+// The register a layout begins with, or nullptr if it has none or the register is not defined.
+// Adds no error.
+const DictRecord *BaseRegister(const DictSymbols &sym, const DictLayout &l) {
+    if (!l.base) return nullptr;
+    if (l.base->name.empty()) {
+        auto it = sym.registers.find(l.base->number);
+        return it == sym.registers.end() ? nullptr : it->second;
+    }
+    auto it = sym.recordNames.find(l.base->name);
+    return it == sym.recordNames.end() || it->second->block ? nullptr : it->second;
+}
+
+// "Layout.Field": a field of a layout. The fields of its base register are not found here; they
+// are written with the register's name, and the error message suggests that.
+bool ResolveLayoutOffset(DictSource *src, const DictSymbols &sym, const DictLayout &l, const std::string &field,
+                         const DictValue &v, int64_t *out) {
     // Linear search over the layout's fields; the first field with a matching name wins.
     for (const DictField &f : l.fields)
         if (f.name == field) {
             *out = f.offset;
             return true;
         }
-    DictError(src, v.pos, "layout " + l.name + " has no field " + field);
+    NameGuess guess(field);
+    OfferFields(l.name, l.fields, &guess);
+    // Only the base register's record is part of the layout, so its row fields are not offered.
+    if (const DictRecord *base = BaseRegister(sym, l)) OfferFields(base->name, base->fields, &guess);
+    DictError(src, v.pos, "layout " + l.name + " has no field " + field + guess.Hint());
     return false;
 }
 
@@ -152,8 +238,14 @@
     if (rec == sym.recordNames.end()) {
         auto layout = sym.layoutNames.find(owner);
         if (layout != sym.layoutNames.end())
-            return ResolveLayoutOffset(src, *layout->second, v.name.substr(dot + 1), v, out);
-        DictError(src, v.pos, "'" + v.name + "' is not Register.Field, Block.Field or Layout.Field");
+            return ResolveLayoutOffset(src, sym, *layout->second, v.name.substr(dot + 1), v, out);
+        // Only the owner is suggested, since the field has not been looked up in it. Without a
+        // dot the owner is empty, and no name is near enough to that.
+        NameGuess guess(owner);
+        OfferNames(sym.recordNames, &guess);
+        OfferNames(sym.layoutNames, &guess);
+        DictError(src, v.pos,
+                  "'" + v.name + "' is not Register.Field, Block.Field or Layout.Field" + guess.Hint());
         return false;
     }
     std::string field = v.name.substr(dot + 1);
@@ -166,32 +258,69 @@
     // may occur in several row kinds, and it resolves only if every occurrence has the same
     // offset. For example, Amount at 8 in two kinds gives 8, while 8 in one kind and 12 in another
     // is an error.
-    bool found = false;
+    const DictField *first = nullptr;
     if (rec->second->rows)
         for (const DictField &f : rec->second->rows->fields)
             if (f.name == field) {
-                if (found && *out != f.offset) {
-                    DictError(src, v.pos, "row field " + v.name + " has different offsets in different kinds");
+                if (first && first->offset != f.offset) {
+                    DictError(src, v.pos, "row field " + v.name + " has different offsets in different kinds: " +
+                                              std::to_string(first->offset) + " at " + Where(*src, first->pos) +
+                                              " and " + std::to_string(f.offset) + " at " + Where(*src, f.pos));
                     return false;
                 }
                 *out = f.offset;
-                found = true;
+                if (!first) first = &f;
             }
-    if (!found) DictError(src, v.pos, rec->second->name + " has no field " + field);
-    return found;
+    if (first) return true;
+    // Offered in the order of the search above: the record's own fields, then those of its rows.
+    NameGuess guess(field);
+    OfferFields(rec->second->name, rec->second->fields, &guess);
+    if (rec->second->rows) OfferFields(rec->second->name, rec->second->rows->fields, &guess);
+    DictError(src, v.pos, rec->second->name + " has no field " + field + guess.Hint());
+    return false;
 }
 
 // Looks a name up in one name-to-number table and widens the number to int64_t; a missing name
-// adds "no <what> is named <name>".
+// adds "no <what> is named <name>", followed by the nearest name of the table if one is near
+// enough.
 template <typename Map>
 bool ResolveIn(DictSource *src, const Map &names, const DictValue &v, const char *what, int64_t *out) {
     auto it = names.find(v.name);
     if (it == names.end()) {
-        DictError(src, v.pos, std::string("no ") + what + " is named " + v.name);
+        NameGuess guess(v.name);
+        OfferNames(names, &guess);
+        DictError(src, v.pos, std::string("no ") + what + " is named " + v.name + guess.Hint());
         return false;
     }
     *out = it->second;
     return true;
+}
+
+// A register or a settings block by name. recordNames holds both kinds, so the block flag is
+// compared: a settings block's name given where a register is expected counts as not found.
+bool ResolveRecord(DictSource *src, const DictSymbols &sym, const DictValue &v, int64_t *out) {
+    bool block = v.kind == DictRefKind::Block;
+    auto rec = sym.recordNames.find(v.name);
+    if (rec != sym.recordNames.end() && rec->second->block == block) {
+        *out = rec->second->number;
+        return true;
+    }
+    // A name that is defined as something else is no slip, so the message says what it is. Only
+    // an unknown name is compared with the others, and only with records of the wanted kind.
+    std::string hint;
+    auto layout = sym.layoutNames.find(v.name);
+    if (rec != sym.recordNames.end()) {
+        hint = std::string("; that is the ") + RecordKind(!block) + " at " + Where(*src, rec->second->pos);
+    } else if (layout != sym.layoutNames.end()) {
+        hint = "; that is the layout at " + Where(*src, layout->second->pos);
+    } else {
+        NameGuess guess(v.name);
+        for (const auto &[name, r] : sym.recordNames)
+            if (r->block == block) guess.Offer(name, name);
+        hint = guess.Hint();
+    }
+    DictError(src, v.pos, std::string("no ") + RecordKind(block) + " is named " + v.name + hint);
+    return false;
 }
 
 template <typename Map>
@@ -223,18 +352,7 @@
     case DictRefKind::Choice: return ResolveIn(src, sym.choiceNames, v, "choice list", out);
     case DictRefKind::WinType: return ResolveIn(src, sym.winTypeNames, v, "window type", out);
     case DictRefKind::Register:
-    // recordNames holds both kinds, so the block flag is compared: a settings block's name given
-    // where a register is expected counts as not found.
-    case DictRefKind::Block: {
-        auto it = sym.recordNames.find(v.name);
-        bool block = v.kind == DictRefKind::Block;
-        if (it == sym.recordNames.end() || it->second->block != block) {
-            DictError(src, v.pos, std::string("no ") + (block ? "settings block" : "register") + " is named " + v.name);
-            return false;
-        }
-        *out = it->second->number;
-        return true;
-    }
+    case DictRefKind::Block: return ResolveRecord(src, sym, v, out);
     case DictRefKind::Offset: return ResolveOffset(src, sym, v, out);
     case DictRefKind::Number: break;
     }
